The tests of the red count badge would let a visibly broken badge pass. For a badge that should be drawn, they only require that some red pixel appears, and of the painter's state they check only the pen. Extend them so that the disc's position, size and round shape are checked, along with the presence of a white number inside it. The painter's brush, font and render hints should be checked as well. Also cover a tab that already shows a count when another tab is inserted before it: its badge should stay with it. The existing checks must keep their strength.

The badge checks rest on `CountRedPixels`, which walks the image and returns how many pixels pass a red threshold. Both of its callers reduce that number to a yes or no: the badge test asks whether it is greater than 0, and the tab test compares `> 0` with `count > 0`. So the position and the extent of the red area are lost before any expectation can look at them.

That is weak for a function whose contract, as its header states it, is a red disc with the count in white, sized to the rectangle, with the painter's state kept. Of those promises, the painted cases pin only that something red exists and that the pen is restored. The unpainted cases are already strict, because they compare the whole image with a blank one, and I leave that comparison as it is.

A concrete wrong result shows the gap. Suppose the badge painted a solid red 14 by 14 square at the image origin, whatever rectangle it received. For `QRectF(1, 1, 14, 14)` the present helper would return 196, and `EXPECT_GT(196, 0)` would pass. The number could be missing altogether and the result would be the same.

I want the helper to return where the matching pixels are. A bounding `QRect` is enough: it is empty when nothing matches, so the old yes-or-no question can still be asked through `isEmpty()`, and it also gives position and size. Uniting one-pixel rectangles works from a default `QRect`, because uniting a null rectangle with another one gives the other one.

The colour test becomes a function passed in, so that red and white share one scan. `IsRed` keeps the present thresholds exactly, so no pixel changes sides for the existing checks. `IsWhite` asks for more than 200 in all three channels, which excludes the red of the disc and also the transparent background, whose channels are 0.

The alternative is to compare against a stored reference picture, or against an ellipse drawn by the test itself. Either would tie the test to the exact smoothing, pen and font of one setup. Bounds with a small tolerance state what the contract promises and leave the drawing method open.

The geometry check gets its own test with larger rectangles. At 14 pixels the strokes of a digit may be so thin that smoothing leaves no pixel near pure white, and the check would then depend on the font. At 40 pixels and more, the strokes should be wide enough to have a white core. I use three rectangles that differ in position and size, all inside a 100 by 80 image, so that a badge ignoring either property fails for at least one of them.

Take `QRect(20, 10, 60, 60)`. The red bounds must lie within x 19 to 80 and y 9 to 70, which is the rectangle grown by one pixel on each side, because an outline centred on the edge may spill over slightly. The bounds must also be at least 45 pixels wide and 45 high, three quarters of the side. The faulty square at the origin from before would have bounds from 0 to 13 in both directions, so it fails the position check and the size check alike.

Bounds alone cannot tell a disc from a filled square, so the four corner pixels must stay fully transparent. For a radius of 20, the smallest used here, a corner of the rectangle is about 8 pixels away from the circle, so neither smoothing nor an outline can reach it. `QRect::topRight()` and its siblings return the last pixel inside the rectangle, which is what this check needs, and all of them lie inside the image.

For the number, I require that white pixels exist and that their bounds lie within the red bounds. This catches a missing number and one placed at the wrong offset. It does not say which digit was drawn. Comparing the pictures of two different counts would say more, but it would depend on the fonts installed on the test machine, since a fallback that draws plain boxes makes all digits look alike. I prefer to leave that out than to have a test that fails for reasons outside this code.

The state check belongs in the existing loop, because it should hold for painted and unpainted rectangles alike. Before the call I set a blue brush and a font 33 pixels high, which the badge has no reason to choose itself, so a leaked brush or font shows up as a difference. The font is read back from the painter before the call, since the painter may adapt a font to its device when it is set. Comparing with the font I passed in could therefore fail without any leak. The render hints are compared as integers, which keeps both the comparison and the failure text simple.

The tab test needs only the new form of its question. For a count of -1 the bounds must be empty and both sides are false. For 7 they must not be empty and both sides are true. That is the same truth table as before, so nothing is loosened there.

The remaining gap is the badge in a tab bar that grows. `AddTabButtons` takes an index, and inserting a tab at 0 moves the existing one to index 1. If the buttons for the new tab ended up on the wrong tab, or replaced the existing badge, a count already on display would be lost or would appear on the wrong tab. The new test sets a count of 4 on the first tab's badge, inserts a second tab before it, and expects index 1 to hold the very same widget. It then renders both badges and expects red only for the one with the count. Comparing the widget pointer is stricter than comparing counts, and rendering confirms what a user would see.

All these expectations should hold for the program as it stands, because each follows from the stated contract or from checks already made. The points I still have to confirm by running the tests are the white core of the digit at 40 pixels and the rendering of a badge whose tab bar has never been shown. The second one is probably safe, because `render` also draws widgets that are not visible.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStackedLayout>
 #include <QStyleFactory>
@@ -39,19 +40,27 @@
     void SetUp() override { EnsureQtApp(); }
 };
 
-// Counts by thresholds, not exact colour, so that smoothed edges do not matter. Pure red (255, 0,
-// 0) counts; white (255, 255, 255) fails on green and blue, and a transparent blank pixel fails on
-// red. Alpha is not looked at.
-int CountRedPixels(const QImage& image)
-{
-    int red = 0;
+// Both tell by thresholds, not exact colour, so that smoothed edges do not matter. A transparent
+// blank pixel has red 0 and is neither. Alpha is not looked at.
+bool IsRed(const QColor& c)
+{
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+bool IsWhite(const QColor& c)
+{
+    return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+}
+
+// The smallest rectangle around all matching pixels; empty when there are none.
+QRect BoundsOfPixels(const QImage& image, bool (*matches)(const QColor&))
+{
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                ++red;
-        }
-    return red;
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // The fill is needed: a new QImage holds uninitialised memory, and two blank images would not
@@ -215,16 +224,54 @@
         QPainter painter(&image);
         const QPen pen(Qt::green);
         painter.setPen(pen);
+        const QBrush brush(Qt::blue);
+        painter.setBrush(brush);
+        QFont large = painter.font();
+        large.setPixelSize(33);
+        painter.setFont(large);
+        // Read back, since the painter may adapt a font to its device when it is set.
+        const QFont font = painter.font();
+        const int hints = int(painter.renderHints());
         PaintCountBadge(&painter, c.rect, c.count);
         EXPECT_EQ(painter.pen(), pen) << "painter state restored";
+        EXPECT_EQ(painter.brush(), brush) << "painter state restored";
+        EXPECT_EQ(painter.font(), font) << "painter state restored";
+        EXPECT_EQ(int(painter.renderHints()), hints) << "painter state restored";
         // Ends the drawing before the pixels are read.
         painter.end();
         // The unpainted cases compare the whole image, so a stray mark of any colour fails them,
         // not just a red one.
         if (c.painted)
-            EXPECT_GT(CountRedPixels(image), 0) << c.rect.height();
+            EXPECT_FALSE(BoundsOfPixels(image, IsRed).isEmpty()) << c.rect.height();
         else
             EXPECT_EQ(image, BlankImage(20, 20)) << c.rect.width() << "x" << c.rect.height();
+    }
+}
+
+// The badges are large so that the strokes of the digit are wide enough to hold pure white pixels.
+// The rectangles differ in place and size, so a disc that ignores either fails.
+TEST_F(WidgetsTest, CountBadgeDiscFillsItsRectangleAroundAWhiteNumber)
+{
+    for (const QRect& rect : {QRect(0, 0, 40, 40), QRect(20, 10, 60, 60), QRect(50, 30, 48, 48)}) {
+        SCOPED_TRACE(rect.width());
+        QImage image = BlankImage(100, 80);
+        QPainter painter(&image);
+        PaintCountBadge(&painter, QRectF(rect), 3);
+        painter.end();
+
+        // An outline centred on the edge may spill over it, hence the one pixel of tolerance.
+        const QRect disc = BoundsOfPixels(image, IsRed);
+        EXPECT_TRUE(rect.adjusted(-1, -1, 1, 1).contains(disc));
+        EXPECT_GE(disc.width(), rect.width() * 3 / 4);
+        EXPECT_GE(disc.height(), rect.height() * 3 / 4);
+
+        // A filled square would have the same bounds, but a disc leaves the corners blank.
+        for (const QPoint& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+
+        const QRect number = BoundsOfPixels(image, IsWhite);
+        EXPECT_FALSE(number.isEmpty());
+        EXPECT_TRUE(disc.contains(number));
     }
 }
 
@@ -240,7 +287,7 @@
         tab.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         // Compares two truths, which covers both directions: for -1 both sides must be false, for
         // 7 both must be true.
-        EXPECT_EQ(CountRedPixels(image) > 0, count > 0) << count;
+        EXPECT_EQ(!BoundsOfPixels(image, IsRed).isEmpty(), count > 0) << count;
     }
 }
 
@@ -287,6 +334,33 @@
     }
 }
 
+TEST_F(WidgetsTest, TabWidgetBadgeStaysWithItsTabWhenAnotherIsInserted)
+{
+    CTabWidget tabs;
+    tabs.stack->addWidget(new QLabel(QStringLiteral("products")));
+    tabs.tabBar->addTab(QStringLiteral("Products"));
+    tabs.AddTabButtons(0);
+    auto* badge = qobject_cast<CTab*>(tabs.tabBar->tabButton(0, QTabBar::RightSide));
+    ASSERT_NE(badge, nullptr);
+    badge->count = 4;
+
+    tabs.tabBar->insertTab(0, QStringLiteral("News"));
+    tabs.stack->insertWidget(0, new QLabel(QStringLiteral("news")));
+    tabs.AddTabButtons(0);
+
+    // "Products" now stands at index 1 and must still have the very same badge.
+    EXPECT_EQ(tabs.tabBar->tabButton(1, QTabBar::RightSide), badge);
+    EXPECT_EQ(badge->count, 4);
+    auto* added = qobject_cast<CTab*>(tabs.tabBar->tabButton(0, QTabBar::RightSide));
+    ASSERT_NE(added, nullptr);
+
+    for (CTab* tab : {added, badge}) {
+        QImage image = BlankImage(30, 20);
+        tab->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        EXPECT_EQ(!BoundsOfPixels(image, IsRed).isEmpty(), tab == badge);
+    }
+}
+
 TEST_F(WidgetsTest, MessagePageButtonsAreReplacedAndAnyLeavesThePage)
 {
     CMessagePage page;
